Eight methods of TqzFbStructureInfo walk the rows of a system table query themselves: the temporary table list, trigger names, index names, both unique index look-ups, both detailed index look-ups and the cached field structures. Each repeats the same counting, opening, advancing and closing, so one forgotten step means an endless loop or a wrong QueryCount. We want that row handling to exist once, leaving each method with its query and what it does with a row. Results, their order and error behaviour must stay as they are. QueryCount should go up when a statement is about to be opened.

Every one of these eight methods follows the same pattern around its real work. It adds one to fQueryCount, builds a TqzSQL, calls Open, loops while Eof is false, reads some fields, calls Next and finally calls Close. Only the query text and the few lines that read the fields differ. In getTriggerNamesForTable, for example, a single line deals with trigger names and the rest of the loop is bookkeeping.

The repetition matters because the compiler checks none of these steps. If a new query leaves out Next, the loop never ends as soon as there is one row. If it leaves out the increment, the query still works but QueryCount reports too little, and the program's tests use that count for the field-structure queries. The longer loops make such a slip harder to spot, because in getIndexDetailedDatas and fieldStructures the call to Next comes a good many lines after the loop condition.

I therefore want one small function that owns the protocol and takes the row handling as a callable. ForEachRow receives the TqzSQL, a reference to the counter and a reader. It increments the counter, opens the query, passes q.Fields() to the reader for each row, advances, and closes the query at the end. The reader sees the row as a const TFields reference, so it can read values by index but has no direct part in moving the cursor.

A private member function would be the obvious alternative, since fQueryCount is a private member. That would need a declaration in the class header, and this change should stay within the implementation file. A template in the anonymous namespace avoids that. The methods may pass fQueryCount by reference because they are members themselves, and the function then needs no special access to the class.

I also considered letting the function build the TqzSQL from the connection and the SQL text, which would shorten the call sites a little more. getUniqueIndexPreferPrimaryFields rules that out, because it binds the table name to the RE parameter between construction and Open. Taking a finished query lets that method bind its parameter first and still use the same path as the others. One function then serves both kinds of query without an extra argument for parameters.

A template parameter for the reader is simpler here than std::function. The readers are local lambdas that capture output lists by reference, and none of them is stored. They also call FoldTableName in the index look-ups, which works because a lambda inside a member function captures this through its default capture.

The counter moves slightly. Today each method increments fQueryCount before it constructs the TqzSQL, whereas ForEachRow increments it just before Open. When everything works, the number is the same. The difference appears only if construction or ParamByName raises: such a statement never reaches the server and is no longer counted. That fits a count of executed statements better, and a statement whose Open fails is still counted as it is now.

Error handling in getIndexDetailedDatas needs care, because that method turns a failed read into false. The query and the loop sit inside its try block today, and the call to ForEachRow stays inside that block. An exception from Open, Next or the reader still reaches the same catch. The lists are still filled row by row, so after a failure halfway through they hold whatever was read up to that point, as they do now. The call to connectFirst remains outside the try, so a connection failure is still raised.

The other seven methods have no catch, and ForEachRow adds none. An exception leaves the function without reaching Close, just as it leaves the present loops without reaching it. In both cases the TqzSQL is a local object of the method, so its destructor runs while the stack unwinds. getIndexDetailedDataset therefore keeps raising its failure instead of returning a partial list.

State that lasts across rows has to live outside the reader. Both detailed index look-ups remember the previous index name, and getUniqueIndexPreferPrimaryFields remembers whether a constraint has been seen. These variables stay in the method and are captured by reference. If they were declared inside the lambda, they would be reset for each row, and a composite index would come out as several entries.

Take a table whose primary key index PK_T covers A and B. The detailed query yields two rows, one for each field. Under the present loop the first row appends PK_T, A and UNIQUE_PRIMARYKEY to the three lists, and the second row turns A into A;B because the index name equals previous. With the reader, the same two rows arrive in the same order and previous survives between them. The result is again one entry with fields A;B, and QueryCount rises by one.

The preference for constraints behaves the same way. With ALPHA_UQ as a plain unique index, PK_T as the primary key and ZETA_UQ as another plain one, the rows come in name order. ALPHA_UQ is added because constraintSeen is still false, PK_T is added and sets it, and ZETA_UQ is skipped. An empty result never calls the reader, so in both versions a table without unique indexes leaves fieldList empty and the method returns false.

fieldStructures is the case where the count matters most. Its early return for an empty table list stays ahead of the query, so a request answered wholly from the cache still runs no statement and leaves fQueryCount alone. When there are uncached tables, one statement is counted, and its reader fills both the result and the cache. The structures remain owned by the map behind fdatabasefieldstructures, while the result keeps plain pointers to them.

Tests should pin the results rather than the new function. Useful cases are a composite primary key through both detailed look-ups, the three-index example above, and a table with no triggers, which must give an empty list. For the counter, a first field-structure request for two uncached tables should add one, and a repeated request for fields that exist should add nothing. A failing read in getIndexDetailedDatas should still give false, while getIndexDetailedDataset should still raise.

@@ -41,6 +41,22 @@
     // Leading and trailing blanks are ignored.
     int value = 0;
     return TryStrToInt(Trim(text), value) ? value : 0;
+}
+
+// Runs a query and hands the fields of each row to readRow, in the order the rows arrive. The
+// statement is counted just before it is opened, and the query is closed after the last row. The
+// query comes in ready to open, so a caller that uses parameters binds them first. Exceptions pass
+// through to the caller.
+template <typename RowReader>
+void ForEachRow(TqzSQL &q, int &queryCount, RowReader readRow)
+{
+    ++queryCount;
+    q.Open();
+    while (!q.Eof()) {
+        readRow(q.Fields());
+        q.Next();
+    }
+    q.Close();
 }
 
 QString Lines(const QStringList &lines)
@@ -174,7 +190,6 @@
 
 std::unique_ptr<Ttemptablelist> TqzFbStructureInfo::getTemporaryTableList()
 {
-    ++fQueryCount;
     auto list = std::make_unique<Ttemptablelist>();
     // Lists every relation whose type name is not PERSISTENT, not only temporary tables. Each
     // entry is added as upper-cased relation name with upper-cased type name.
@@ -184,12 +199,9 @@
                     QStringLiteral("  join rdb$types t on r.rdb$relation_type = t.rdb$type "),
                     QStringLiteral("  where t.rdb$field_name = 'RDB$RELATION_TYPE' "),
                     QStringLiteral("  and t.rdb$type_name  <> 'PERSISTENT' ")}));
-    q.Open();
-    while (!q.Eof()) {
-        list->Add(TrimUpper(GetFieldAsString(q.Fields().Field(1))), TrimUpper(GetFieldAsString(q.Fields().Field(0))));
-        q.Next();
-    }
-    q.Close();
+    ForEachRow(q, fQueryCount, [&](const TFields &row) {
+        list->Add(TrimUpper(GetFieldAsString(row.Field(1))), TrimUpper(GetFieldAsString(row.Field(0))));
+    });
     return list;
 }
 
@@ -205,14 +217,10 @@
     if (onlyActiveTriggers)
         lines << QStringLiteral("AND rdb$trigger_inactive = 0");
     lines << QStringLiteral("ORDER BY 1");
-    ++fQueryCount;
     TqzSQL q(nullptr, fDbConnection, Lines(lines));
-    q.Open();
-    while (!q.Eof()) {
-        results << Trim(GetFieldAsString(q.Fields().Field(0)));
-        q.Next();
-    }
-    q.Close();
+    ForEachRow(q, fQueryCount, [&](const TFields &row) {
+        results << Trim(GetFieldAsString(row.Field(0)));
+    });
 }
 
 // ---- procedures -----------------------------------------------------------------------------------
@@ -301,14 +309,10 @@
     if (!includeSystemIndices)
         lines << QStringLiteral("where RC.RDB$INDEX_NAME not like 'RDB$%'");
     lines << QStringLiteral("ORDER BY 1");
-    ++fQueryCount;
     TqzSQL q(nullptr, fDbConnection, Lines(lines));
-    q.Open();
-    while (!q.Eof()) {
-        indexNames << Trim(FoldTableName(GetFieldAsString(q.Fields().Field(0))));
-        q.Next();
-    }
-    q.Close();
+    ForEachRow(q, fQueryCount, [&](const TFields &row) {
+        indexNames << Trim(FoldTableName(GetFieldAsString(row.Field(0))));
+    });
 }
 
 bool TqzFbStructureInfo::getIndexFields(const QString &indexName, QStringList &fieldList)
@@ -352,7 +356,6 @@
 {
     fieldList.clear();
     connectFirst();
-    ++fQueryCount;
     // Only indexes with unique flag 1 are read. ORDER BY 1, 2 sorts by index name and then field
     // name, so fields within a line are alphabetical rather than in segment order.
     TqzSQL q(nullptr, fDbConnection,
@@ -363,12 +366,9 @@
                     QStringLiteral("WHERE  (I.RDB$RELATION_NAME = ") + QuotedStr(FoldTableName(tablename))
                         + QStringLiteral(") and rc.rdb$unique_flag = 1"),
                     QStringLiteral("ORDER BY 1, 2")}));
-    q.Open();
-    while (!q.Eof()) {
-        AddIndexField(fieldList, GetFieldAsString(q.Fields().Field(0)), GetFieldAsString(q.Fields().Field(1)));
-        q.Next();
-    }
-    q.Close();
+    ForEachRow(q, fQueryCount, [&](const TFields &row) {
+        AddIndexField(fieldList, GetFieldAsString(row.Field(0)), GetFieldAsString(row.Field(1)));
+    });
     return !fieldList.isEmpty();
 }
 
@@ -376,7 +376,6 @@
 {
     fieldList.clear();
     connectFirst();
-    ++fQueryCount;
     TqzSQL q(nullptr, fDbConnection,
              Lines({QStringLiteral(" SELECT RC.RDB$index_NAME AS CONSTRAINT_NAME, S.RDB$FIELD_NAME AS FIELD_NAME, "
                                    "Coalesce(constr.rdb$constraint_type,  '') as CSTR FROM rdb$indices RC  "),
@@ -388,20 +387,17 @@
                     QStringLiteral(" ORDER BY 1, 2 ")}));
     // Unlike most look-ups here, the table name is bound as a parameter instead of spliced in.
     q.ParamByName(QStringLiteral("RE"))->SetAsString(FoldTableName(tablename));
-    q.Open();
     bool constraintSeen = false;
-    while (!q.Eof()) {
-        const QString constraint = Trim(GetFieldAsString(q.Fields().Field(2)));
+    ForEachRow(q, fQueryCount, [&](const TFields &row) {
+        const QString constraint = Trim(GetFieldAsString(row.Field(2)));
         // Rows of plain unique indexes are kept only until the first constraint-backed row
         // appears. For example, ALPHA_UQ (plain), PK_T (primary key) and ZETA_UQ (plain), read in
         // name order, keep ALPHA_UQ and PK_T and drop ZETA_UQ.
         if (!constraint.isEmpty() || !constraintSeen)
-            AddIndexField(fieldList, GetFieldAsString(q.Fields().Field(0)), GetFieldAsString(q.Fields().Field(1)));
+            AddIndexField(fieldList, GetFieldAsString(row.Field(0)), GetFieldAsString(row.Field(1)));
         if (!constraint.isEmpty())
             constraintSeen = true;
-        q.Next();
-    }
-    q.Close();
+    });
     return !fieldList.isEmpty();
 }
 
@@ -435,35 +431,31 @@
     fields.clear();
     flags.clear();
     connectFirst();
-    ++fQueryCount;
     try {
         TqzSQL q(nullptr, fDbConnection, Lines(IndexDetailLines(QuotedStr(FoldTableName(tableName)), false)));
-        q.Open();
         QString previous;
-        while (!q.Eof()) {
-            const QString index = FoldTableName(GetFieldAsString(q.Fields().Field(0)));
-            const QString field = FoldTableName(GetFieldAsString(q.Fields().Field(1)));
-            if (!Trim(index).isEmpty()) {
-                // A new index name starts new entries in all three lists together, so they stay
-                // parallel. Later rows of the same index append their field with ';'. For example,
-                // a primary key on A and B gives fields "A;B" and flags "UNIQUE_PRIMARYKEY".
-                if (index != previous) {
-                    QStringList parts;
-                    if (Trim(GetFieldAsString(q.Fields().Field(2))) == QLatin1String("1"))
-                        parts << QStringLiteral("UNIQUE");
-                    if (Trim(GetFieldAsString(q.Fields().Field(3))) == QLatin1String("PRIMARY KEY"))
-                        parts << QStringLiteral("PRIMARYKEY");
-                    indexName << index;
-                    fields << field;
-                    flags << parts.join(QLatin1Char('_'));
-                    previous = index;
-                } else {
-                    fields.last() += QLatin1Char(';') + field;
-                }
+        ForEachRow(q, fQueryCount, [&](const TFields &row) {
+            const QString index = FoldTableName(GetFieldAsString(row.Field(0)));
+            const QString field = FoldTableName(GetFieldAsString(row.Field(1)));
+            if (Trim(index).isEmpty())
+                return;
+            // A new index name starts new entries in all three lists together, so they stay
+            // parallel. Later rows of the same index append their field with ';'. For example,
+            // a primary key on A and B gives fields "A;B" and flags "UNIQUE_PRIMARYKEY".
+            if (index != previous) {
+                QStringList parts;
+                if (Trim(GetFieldAsString(row.Field(2))) == QLatin1String("1"))
+                    parts << QStringLiteral("UNIQUE");
+                if (Trim(GetFieldAsString(row.Field(3))) == QLatin1String("PRIMARY KEY"))
+                    parts << QStringLiteral("PRIMARYKEY");
+                indexName << index;
+                fields << field;
+                flags << parts.join(QLatin1Char('_'));
+                previous = index;
+            } else {
+                fields.last() += QLatin1Char(';') + field;
             }
-            q.Next();
-        }
-        q.Close();
+        });
     } catch (const std::exception &) {
         // The result flag tells the caller that the lists are incomplete.
         return false;
@@ -476,33 +468,29 @@
 {
     connectFirst();
     auto list = std::make_unique<TqzIndexInfoList>();
-    ++fQueryCount;
     TqzSQL q(nullptr, fDbConnection,
              Lines(IndexDetailLines(QuotedStr(FoldTableName(tableName)), onlyPrimaryKeyOrUniqueIndicesAccepted)));
-    q.Open();
     QString previous;
-    while (!q.Eof()) {
-        const QString index = Trim(FoldTableName(GetFieldAsString(q.Fields().Field(0))));
-        const QString field = Trim(FoldTableName(GetFieldAsString(q.Fields().Field(1))));
-        if (!index.isEmpty()) {
-            // Each index becomes one TqzIndexInfo. Its FIELDS holds the columns in position order,
-            // joined by ';'. Index and field names are folded and trimmed before they are compared
-            // and stored.
-            if (index != previous || list->empty()) {
-                auto info = std::make_unique<TqzIndexInfo>();
-                info->INDEXNAME = index;
-                info->FIELDS = field;
-                info->UNIQUE = Trim(GetFieldAsString(q.Fields().Field(2))) == QLatin1String("1");
-                info->PRIMARYKEY = Trim(GetFieldAsString(q.Fields().Field(3))) == QLatin1String("PRIMARY KEY");
-                list->push_back(std::move(info));
-                previous = index;
-            } else {
-                list->back()->FIELDS += QLatin1Char(';') + field;
-            }
+    ForEachRow(q, fQueryCount, [&](const TFields &row) {
+        const QString index = Trim(FoldTableName(GetFieldAsString(row.Field(0))));
+        const QString field = Trim(FoldTableName(GetFieldAsString(row.Field(1))));
+        if (index.isEmpty())
+            return;
+        // Each index becomes one TqzIndexInfo. Its FIELDS holds the columns in position order,
+        // joined by ';'. Index and field names are folded and trimmed before they are compared
+        // and stored.
+        if (index != previous || list->empty()) {
+            auto info = std::make_unique<TqzIndexInfo>();
+            info->INDEXNAME = index;
+            info->FIELDS = field;
+            info->UNIQUE = Trim(GetFieldAsString(row.Field(2))) == QLatin1String("1");
+            info->PRIMARYKEY = Trim(GetFieldAsString(row.Field(3))) == QLatin1String("PRIMARY KEY");
+            list->push_back(std::move(info));
+            previous = index;
+        } else {
+            list->back()->FIELDS += QLatin1Char(';') + field;
         }
-        q.Next();
-    }
-    q.Close();
+    });
     return list;
 }
 
@@ -722,17 +710,15 @@
     }
     if (tables.isEmpty())
         return result;
-    ++fQueryCount;
     TqzSQL q(nullptr, fDbConnection,
              Lines({QStringLiteral("select rdb$relation_fields.rdb$field_source, rdb$types.rdb$type_name, "
                                    "RDB$FIELDS.rdb$field_sub_type, RDB$FIELDS.rdb$field_length, "
                                    "RDB$FIELDS.rdb$field_precision,rdb$relation_fields.rdb$relation_name,"
                                    "rdb$relation_fields.rdb$field_name from rdb$relation_fields "),
                     FieldTypeJoins, QStringLiteral(" where ") + condition}));
-    q.Open();
-    while (!q.Eof()) {
-        const QString key = Trim(GetFieldAsString(q.Fields().Field(5))) + QLatin1Char('.')
-            + Trim(GetFieldAsString(q.Fields().Field(6)));
+    ForEachRow(q, fQueryCount, [&](const TFields &row) {
+        const QString key = Trim(GetFieldAsString(row.Field(5))) + QLatin1Char('.')
+            + Trim(GetFieldAsString(row.Field(6)));
         // The statement returns every field of the queried tables, not only the requested ones,
         // and all of them are cached and returned. For example, asking for T.A and U.C returns
         // each field of T and U.
@@ -742,18 +728,16 @@
                 (*result)[key] = cached->second.get();
             } else {
                 auto fs = std::make_unique<Tqzfieldstructure>();
-                fs->domain = Trim(GetFieldAsString(q.Fields().Field(0)));
-                fs->baseType = Trim(GetFieldAsString(q.Fields().Field(1)));
-                fs->subType = Trim(GetFieldAsString(q.Fields().Field(2)));
-                fs->fieldLength = IntOrZero(GetFieldAsString(q.Fields().Field(3)));
-                fs->fieldPrecision = IntOrZero(GetFieldAsString(q.Fields().Field(4)));
+                fs->domain = Trim(GetFieldAsString(row.Field(0)));
+                fs->baseType = Trim(GetFieldAsString(row.Field(1)));
+                fs->subType = Trim(GetFieldAsString(row.Field(2)));
+                fs->fieldLength = IntOrZero(GetFieldAsString(row.Field(3)));
+                fs->fieldPrecision = IntOrZero(GetFieldAsString(row.Field(4)));
                 (*result)[key] = fs.get();
                 (*fdatabasefieldstructures)[key] = std::move(fs);
             }
         }
-        q.Next();
-    }
-    q.Close();
+    });
     return result;
 }
 
